A sound group with several members often chooses the same member twice in a row, which is easy to hear in footsteps or ambience. DYNAMIC_WEIGHTS only makes a repeat less likely, and it alters the authored weights. Let a group definition give MEMBER_GAP with a number n, so that a chosen member is not chosen again until n other choices of that group have been made, by whichever instance. The weights should still decide among the remaining members, and a group must not fall silent because of the gap. Report a number the group cannot satisfy. Groups without the key must choose as they do today.

Choose picks a member purely by weight. It sums the weights of the members whose remaining is not 0, scales one random number to that sum and walks the members until the running total reaches it. Nothing in that walk knows which member was chosen last, so the chance of an immediate repeat is roughly the member's own share of the weight. With a heavy member, that happens all the time.

Take three members weighted 50, 30 and 20, where the first has just been chosen and the random number is 8000. The sum is 100, and r is 8000 / 32767 * 100, about 24.4. The first member's total of 50 already reaches that, so it is chosen again. With a gap of 1 the first member is held back, the sum is 50 and r is about 12.2. The second member's total of 30 reaches it, so the second member is chosen.

The definitions have no good way to ask for this today. DYNAMIC_WEIGHTS multiplies the chosen member's weight by a factor from 0 to 1, and Choose hands the chosen member to Reweigh for that. This changes the weights themselves, so the balance the author wrote drifts as the group plays. Even a factor of 0 is no firm exclusion, because the comparison allows a tolerance of 0.001 * sum, and a first member of weight 0 can pass it when the random number is very small. A gap therefore has to skip the member outright and leave its weight alone.

The obvious place for the new number would be the group record, but that record is declared in the module's public header, which I want to leave as it is. Keeping the state in this module is enough, since the choice is made here and no caller needs to see it. I give each group that uses the key an entry in a separate table in the module state, found by the group's address. Groups without the key have no entry, and definitions hold few enough groups that a linear search once per choice should not matter.

The state belongs to the group and not to the instance. A footstep group probably starts a new instance for each step, and an instance with a single pass makes a single choice, so a memory kept per instance would never prevent anything in that case. The weights and the plays left already sit in the shared member records, so sharing the history matches how the rest of the choice behaves. Two instances running at once then also avoid each other's members.

For the history I considered a list of the last n members, but each test would then search that list, and giving way would mean shortening it step by step. A counter is simpler. The table entry counts the group's choices and stores, for each member, the value of that counter at the member's last choice. The difference is the member's age, meaning the number of choices made since its own. A member is free again once its age reaches the gap. The stored values start at minus the gap, so a member that was never chosen is free from the beginning without a special case. The counter has 64 bits, so wrapping is not a concern.

The case that needs care is a gap that would hold back every member that can still play, which happens when PLAY_COUNT has used up some of them. Choose would then find nothing, and BeginPass would presumably end the instance although plays remain. So the required age is the smaller of the gap and the greatest age among the members with plays left. Every choice has its own number, so ages below the gap are all different, and this frees exactly the member chosen longest ago.

Here is how that works for three members and a gap of 2. After the first and then the second member are chosen, the ages are 1 and 0, and the third member, never chosen, has an age of 4. The required age is 2, so only the third is free. On the next choice the first member has an age of 2 and is the free one, so the group cycles. If the third member has no plays left, the greatest age after those two choices is 1, the required age drops to 1, and the first member plays. If a single member has plays left and was just chosen, the required age is 0 and it simply plays again.

The number also needs a sensible range. With m members, at most m - 1 others can come in between, so a larger gap could never be kept. I limit it when the group has been read, because the key may stand before the member lists and the member count is known only at the end. A negative number becomes 0. Both cases produce a warning that names the group, the number given and the number used, so that the author learns of the mistake. For three members, a given 5 is used as 2. A group with one member ends up with 0 and gets no table entry.

In the reader, the key joins DYNAMIC_WEIGHTS and REPEAT. At present an unknown string is taken as the group's name, and the last such string wins, so a definition with MEMBER_GAP after its name would end up being called MEMBER_GAP. Once the key is recognised, it takes the element after it as its value. A value of the wrong type goes through the same Complain call as the other keys and leaves the gap at 0. I pass a rounding of 0.5 to Int16Of, because a count written as a float should go to the nearest whole number. The one thing this takes away is the freedom to name a group MEMBER_GAP, which I consider acceptable.

Groups without the key must keep their exact sequence, because tests replay random seeds. For them the spacing pointer is null and the test for a member reduces to remaining != 0, as now. A group with one member still draws no random number, and any other group still draws exactly one per choice, at the same point and with the same scaling and tolerance. The reweighing still happens after the choice and only when a member was found.

The two options can be combined. The chosen member is recorded in the history and then reweighed, and both steps apply to the same member. Where a single member is free and its weight is 0, the sum and r are both 0 and the comparison still holds, so that member is chosen.

The table refers to groups by address, so it has to be emptied when the groups go away. qSndShutdownGroups clears it together with the group list, after the instances have been retired. Without that, entries would pile up over each reopening of the device, and a new group could match an old entry if a freed record's address were reused, which a fuzz run that frees retired records makes possible.

Tests should pin down a few things. With a gap of 1 and uneven weights, no two successive choices are equal, both within one repeating instance and across separately started instances. With three members and a gap of 2, the order is a fixed cycle after the first two choices. With PLAY_COUNT exhausting the other members, the last one keeps playing. An oversized or negative number gives one warning, and a text value is reported while the group keeps its name. A group without the key should give the same choices for a given seed as it does now.

@@ -6,6 +6,11 @@
 // the record being advanced. A handle names a slot and the generation it was handed out in; a
 // retirement bumps the generation. Group records are never freed while the program runs (a sound
 // node may hold one): the definitions going away retire them, inert.
+//
+// MEMBER_GAP n, beside the other keys of a group, keeps its choices apart: a chosen member is held
+// back until n other choices of the group were made, by whichever instance. The weights stay as
+// they are and decide among the members not held back. When every member with plays left is held
+// back, the one chosen longest ago plays. 0, the default, holds nothing back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,8 +44,36 @@
   qSndGroup* group = nullptr;
 };
 
+// The choices of a group with MEMBER_GAP, shared by its instances as the weights and the plays
+// left are. A member's age is the number of choices made since its own last one.
+struct Spacing {
+  const qSndGroup* group;
+  int64_t gap;                    // the age that frees a member again: 1..memberCount - 1
+  int64_t choices = 0;            // made so far
+  std::vector<int64_t> chosenAt;  // by member: the value of choices at its last one
+
+  // Every member starts old enough to be chosen.
+  Spacing(const qSndGroup* grp, int32 memberGap)
+      : group(grp), gap(memberGap), chosenAt(size_t(grp->memberCount), -int64_t(memberGap)) {}
+
+  int64_t Age(int32 member) const { return choices - chosenAt[size_t(member)]; }
+
+  // The age a member needs now: the gap, or less when no member with plays left is that old, so
+  // that the gap never silences a group. Ages below the gap all differ: that frees one member.
+  int64_t NeededAge() const {
+    int64_t oldest = 0;
+    for (int32 i = 0; i < group->memberCount; ++i) {
+      if (group->members[i].remaining != 0) oldest = std::max(oldest, Age(i));
+    }
+    return std::min(gap, oldest);
+  }
+
+  void Note(int32 member) { chosenAt[size_t(member)] = ++choices; }
+};
+
 struct GroupState {
   std::vector<qSndGroup*> groups;  // newest first
+  std::vector<Spacing> spacings;   // of the groups with MEMBER_GAP
   std::vector<Instance> slots;     // kept across shutdowns, for their generations
   std::vector<u32> active;         // slots, newest first
   std::vector<u32> pool;           // retired slots
@@ -163,6 +196,7 @@
   qSndGroup* grp = NewGroupRecord();
   grp->kind = QSND_KIND_GROUP;
   std::vector<qSndGroupEntry> heads;
+  int16 gap = 0;  // MEMBER_GAP as given; its range is known once the members are read
   const int32 n = qRdrListCount(list);
   for (int32 i = 1; i < n; ++i) {
     qRdrNode* e = &list->value.list[i];
@@ -182,8 +216,9 @@
     float* number = std::strcmp(key, "DELAY_REPEAT") == 0        ? &grp->delayRepeat
                     : std::strcmp(key, "DELAY_TERMINATION") == 0 ? &grp->delayTermination
                                                                  : nullptr;
-    const bool dynamic = std::strcmp(key, "DYNAMIC_WEIGHTS") == 0, repeat = std::strcmp(key, "REPEAT") == 0;
-    if (number == nullptr && !dynamic && !repeat) {
+    const bool dynamic = std::strcmp(key, "DYNAMIC_WEIGHTS") == 0, repeat = std::strcmp(key, "REPEAT") == 0,
+               memberGap = std::strcmp(key, "MEMBER_GAP") == 0;
+    if (number == nullptr && !dynamic && !repeat && !memberGap) {
       grp->name = key;  // the last such string wins
       continue;
     }
@@ -192,6 +227,8 @@
     bool read = false;
     if (repeat) {
       read = Int16Of(value, 0.0, &grp->repeat);
+    } else if (memberGap) {
+      read = Int16Of(value, 0.5, &gap);
     } else if ((read = NumberOf(value, &v))) {
       if (number != nullptr) {
         *number = v;
@@ -209,6 +246,16 @@
   for (int32 i = 0; i < grp->memberCount; ++i) unweighted |= !(grp->members[i].weight > 0.0001f);
   if (unweighted) {
     for (int32 i = 0; i < grp->memberCount; ++i) grp->members[i].weight = 100.0f / float(grp->memberCount);
+  }
+  if (gap != 0) {
+    // Between two choices of one member there is room for each of the others once.
+    const int32 most = std::max(grp->memberCount - 1, 0);
+    const int32 used = std::clamp(int32(gap), 0, most);
+    if (used != gap) {
+      qERR(QERR_WARNING, "MEMBER_GAP %d of sound group (%s) taken as %d: it has %d members", int32(gap),
+           grp->name != nullptr ? grp->name : "", used, grp->memberCount);
+    }
+    if (used > 0) st.spacings.emplace_back(grp, used);
   }
   return grp;
 }
@@ -232,26 +279,43 @@
   }
 }
 
+// The group's spacing, or null when it has no MEMBER_GAP.
+Spacing* SpacingOf(const qSndGroup* grp) {
+  for (Spacing& s : st.spacings) {
+    if (s.group == grp) return &s;
+  }
+  return nullptr;
+}
+
+// A member by weight among those with plays left that the group's spacing does not hold back;
+// null when no member has plays left.
 qSndGroupEntry* Choose(qSndGroup* grp) {
-  qSndGroupEntry* chosen = nullptr;
+  Spacing* spacing = SpacingOf(grp);
+  const int64_t needed = spacing != nullptr ? spacing->NeededAge() : 0;
+  const auto eligible = [&](int32 i) {
+    return grp->members[i].remaining != 0 && (spacing == nullptr || spacing->Age(i) >= needed);
+  };
+  int32 chosen = -1;
   if (grp->memberCount == 1) {
-    if (grp->members[0].remaining != 0) chosen = &grp->members[0];
+    if (eligible(0)) chosen = 0;
   } else {
     float sum = 0;
     for (int32 i = 0; i < grp->memberCount; ++i) {
-      if (grp->members[i].remaining != 0) sum += grp->members[i].weight;
+      if (eligible(i)) sum += grp->members[i].weight;
     }
     const float r = float(plat::RandomNext()) * (1.0f / float(plat::kRandomMax)) * sum;
     float total = 0;
-    for (int32 i = 0; i < grp->memberCount && chosen == nullptr; ++i) {
-      qSndGroupEntry* m = &grp->members[i];
-      if (m->remaining == 0) continue;
-      total += m->weight;
-      if (total + 0.001f * sum >= r) chosen = m;
-    }
-  }
-  if (chosen != nullptr && grp->dynamicWeights) Reweigh(grp, chosen);
-  return chosen;
+    for (int32 i = 0; i < grp->memberCount && chosen < 0; ++i) {
+      if (!eligible(i)) continue;
+      total += grp->members[i].weight;
+      if (total + 0.001f * sum >= r) chosen = i;
+    }
+  }
+  if (chosen < 0) return nullptr;
+  qSndGroupEntry* member = &grp->members[chosen];
+  if (spacing != nullptr) spacing->Note(chosen);
+  if (grp->dynamicWeights) Reweigh(grp, member);
+  return member;
 }
 
 void PlayEntry(const Instance& in, qSndGroupEntry* e) {
@@ -471,5 +535,6 @@
   while (!st.active.empty()) RetireInstance(st.active.front());
   for (qSndGroup* grp : st.groups) RetireGroup(grp);
   st.groups.clear();
+  st.spacings.clear();  // they know their groups by address
   return 1;
 }
